The cases for the cleanup of old run logs leave parts of its rule unpinned. File names and modification times rise in the same order, every date falls at noon, and the files that are not run logs are all old. A cleanup that walks by name, counts elapsed hours or halts at a recent stray file would therefore still pass.

Please cover the cleanup directly for a chosen date: walk order, the seven-day limit at the edges of a day, future dates, a folder where every log is old, stray files, and default dating. Keep the existing checks.

The cleanup has a precise contract in Klogger.h: removeOldLogs deletes logs matching "20*.txt" that were made seven or more calendar days before today, oldest modified first, and stops at the first one that stays. The table-dated case that constructs a Klogger checks this contract with six files and compares the names that remain. It is a good end-to-end check, but its data lets several wrong implementations through.

The walk order is the clearest gap. The four run logs are named 2020.01.01 to 2020.01.04, and their order arguments are 1, 2, 3 and 4. Sorting by name and sorting by modification time therefore give the same sequence. With ages of 30, 7, 6 and 9 days, either walk removes the first two, stops at the third and leaves the fourth. The header promises modification order, and these values cannot tell it from name order.

The second gap is the time of day. addLog records every date at noon, so a file is always a whole number of days and twelve hours from any midnight. An implementation that measured elapsed time instead of calendar days could agree on noon dates and still be wrong near midnight. The limit is stated in calendar days, so the values that matter are the last second of the seventh day back and the first moment of the sixth.

The third gap is in the files that are not run logs. Both notes.txt and the .dmp file are 40 days old, which shows that an old stray file is not deleted. It does not show that a recent stray file leaves the walk alone. If the listing took in every file and tested the name only at deletion, a fresh notes.txt modified first could end the walk before any old log was reached.

I want to test these rules by calling removeOldLogs directly. It already accepts a folder, a date and a date source, so a case needs neither a logger nor the shared log folder. A temporary folder for each case means that no other run's files can enter the comparison, and a fixed date makes the expected ages independent of the day on which the tests run. The constructor case stays as it is in substance, because it alone among the table-dated cases shows that constructing a Klogger triggers the cleanup.

The obvious alternative is to add more files to the constructor case. I decide against it because the walk stops at the first file that stays, so one folder can show only one stopping point. Future dates, a folder with nothing recent and a conflict between name and modification order each need a walk of their own. Separate cases also say which rule is broken when one fails.

addLog currently takes the run's date from Klogger::runStamp, which ties it to the constructor case. I give it the date as a parameter, together with a time of day that defaults to noon. The constructor case passes Klogger::runStamp().date(), so its six files keep the dates they have now. The modification time is still 100000 seconds ago plus the order in seconds, which is enough to separate the files.

The date table g_madeOn is global because FileDateSource is a plain function pointer and a capturing lambda cannot convert to one. Once several cases reuse the same file names, a leftover entry could give a file a date from an earlier case. I therefore empty the table before each case that dates files, in the constructor case as well as in the new fixture. Listing the remaining files in name order also moves into one small helper, which builds a fresh QDir so that an earlier listing cannot be reused.

For the order, I give 2020.01.01 an age of 6 days and modify it last, while 2020.01.02 and 2020.01.03 are 8 and 9 days old and are modified first and second. A walk by modification time removes the last two and leaves 2020.01.01. A walk by name meets the 6-day file at once and removes nothing. The opposite arrangement belongs beside it: a 6-day file modified first protects a 9-day file whose name sorts earlier.

For the day boundary I fix today at 2 March 2024, so that the week before it crosses 29 February. A log made on 24 February at 23:59:59 is seven calendar days old, although only six days and one second separate it from the start of 2 March. It has to go. A log made on 25 February at 00:00 is six calendar days old and has to stay. Under the present noon dates, neither of these moments is ever tried.

Two further cases cover the ends of the walk. When the logs are 30, 8 and 7 days old, no file stops the walk, so the folder ends up empty; this shows that no newest log is spared. When the first log by modification time is dated tomorrow, it is not seven days before today, so it stays and the 30-day log behind it stays too. A clock that has been set back could plausibly produce such a date.

For the stray files I place a notes.txt made today first in modification order, then a 1999 text file and a .txt.bak file that are both 40 days old, and finally a 30-day run log. Only the run log should disappear. The 1999 name misses the "20" prefix and the .bak name misses the ".txt" ending, so both halves of the pattern are exercised. I avoid an upper-case extension, because QDir name filters ignore case by default and the header says nothing about it.

The default dating needs a case that does not depend on the file system. The existing check expects a result that varies with birthKnown, since its file is made today but modified thirty days back. A file that is simply created has the same day by both measures, so I can move the date instead: six days after its creation it must still exist, and seven days after it must be gone. I read the creation day from the file's modification time, which leaves only a negligible chance of midnight falling between the two stamps.

All of these expectations follow from the contract in the header, and nothing in the program has to change for them. The one assumption I make is that the default source converts the birth time to local time, as the modification time read through QFileInfo is. That is probably so, because the run stamp is local as well. The opening comment of the test source should also say that the cleanup is now checked both at construction and by direct calls.

@@ -1,5 +1,5 @@
 // The run log on its own: whole lines from several threads, the folder it refuses, and the
-// cleanup of old logs.
+// cleanup of old logs, both at construction and called directly for a date the case chooses.
 #include "shell/Klogger.h"
 
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the files in the folder, sorted by name. A new QDir is made for each call, so an
+// earlier listing is never reused.
+QStringList filesIn(const QDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Each thread writes 10000 numbered lines. A line that another thread tears or splices into fails
@@ -113,7 +121,8 @@
 }
 
 // Maps a file name to the creation date the logger is told. A name not in the table gets a default
-// QDateTime from value().
+// QDateTime from value(). A case that dates files empties the table first, so that no date is left
+// over from another case.
 QHash<QString, QDateTime> g_madeOn;
 
 QDateTime madeOn(const QString& path)
@@ -121,18 +130,19 @@
     return g_madeOn.value(QFileInfo(path).fileName());
 }
 
-// A file dated the given number of calendar days before today, modified in the given order.
-void addLog(const QDir& folder, const QString& name, int daysOld, int order)
+// A file dated the given number of calendar days before `today`, modified in the given order.
+void addLog(const QDir& folder, const QDate& today, const QString& name, int daysOld, int order,
+            const QTime& at = QTime(12, 0))
 {
     // The file is left empty. Its modification time is 100000 seconds ago plus `order` seconds, so
     // `order` fixes only the relative order of modification. The date the cleanup sees comes from
-    // the table: noon, `daysOld` days before the run's date.
+    // the table: the time `at`, noon by default, `daysOld` days before `today`.
     const QString path = folder.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QDateTime base = QDateTime::currentDateTime().addSecs(-100000);
     ASSERT_TRUE(file.setFileTime(base.addSecs(order), QFileDevice::FileModificationTime));
-    g_madeOn.insert(name, QDateTime(Klogger::runStamp().date().addDays(-daysOld), QTime(12, 0)));
+    g_madeOn.insert(name, QDateTime(today.addDays(-daysOld), at));
 }
 
 // Walking by modification time: the 30-day file goes, then the 7-day "-shim" file. The walk stops
@@ -143,13 +153,16 @@
     QDir folder = Klogger::logDirectory();
     // An empty result from preparing the folder is taken as success.
     ASSERT_TRUE(Klogger::prepareLogDirectory().isEmpty());
-    addLog(folder, "2020.01.01_00.00.00.000.txt", 30, 1);
-    addLog(folder, "2020.01.02_00.00.00.000-shim.txt", 7, 2);
-    addLog(folder, "2020.01.03_00.00.00.000.txt", 6, 3);
+    // The constructor's cleanup counts from the run's date.
+    const QDate today = Klogger::runStamp().date();
+    g_madeOn.clear();
+    addLog(folder, today, "2020.01.01_00.00.00.000.txt", 30, 1);
+    addLog(folder, today, "2020.01.02_00.00.00.000-shim.txt", 7, 2);
+    addLog(folder, today, "2020.01.03_00.00.00.000.txt", 6, 3);
     // Modified later but dated older: the walk has stopped before it.
-    addLog(folder, "2020.01.04_00.00.00.000.txt", 9, 4);
-    addLog(folder, "notes.txt", 40, 0);
-    addLog(folder, "2020.01.05_00.00.00.000.dmp", 40, 0);
+    addLog(folder, today, "2020.01.04_00.00.00.000.txt", 9, 4);
+    addLog(folder, today, "notes.txt", 40, 0);
+    addLog(folder, today, "2020.01.05_00.00.00.000.dmp", 40, 0);
 
     // The table replaces the logger's own file dating for this construction only. It is reset
     // right after, so later code uses the default again.
@@ -161,12 +174,96 @@
     }
     Klogger::setFileDateSource(nullptr);
 
-    QStringList left = folder.entryList(QDir::Files, QDir::Name);
+    QStringList left = filesIn(folder);
     // Drops the log this run has just created, named from the run's stem, so only the prepared
     // files are compared.
     left.removeAll(QFileInfo(Klogger::runStem() + QStringLiteral(".txt")).fileName());
     EXPECT_EQ(left, (QStringList{"2020.01.03_00.00.00.000.txt", "2020.01.04_00.00.00.000.txt",
                                  "2020.01.05_00.00.00.000.dmp", "notes.txt"}));
+}
+
+// The cleanup called directly, without a logger, on a temporary folder of the case's own.
+class LoggerCleanup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_temporary.isValid());
+        g_madeOn.clear();
+    }
+
+    QDir folder() const { return QDir(m_temporary.path()); }
+
+    void add(const QString& name, int daysOld, int order, const QTime& at = QTime(12, 0))
+    {
+        addLog(folder(), m_today, name, daysOld, order, at);
+    }
+
+    // Runs the cleanup with the table's dates and returns the names that remain.
+    QStringList leftAfterCleanup() const
+    {
+        Klogger::removeOldLogs(folder(), m_today, &madeOn);
+        return filesIn(folder());
+    }
+
+private:
+    // Fixed, so the ages do not depend on the day of the run. The week before it has a leap day.
+    const QDate m_today{2024, 3, 2};
+    QTemporaryDir m_temporary;
+};
+
+// By name the 6-day file would come first and end the walk with nothing removed.
+TEST_F(LoggerCleanup, TheWalkFollowsTheModificationTimeNotTheName)
+{
+    add("2020.01.01_00.00.00.000.txt", 6, 3);
+    add("2020.01.02_00.00.00.000.txt", 8, 1);
+    add("2020.01.03_00.00.00.000.txt", 9, 2);
+    EXPECT_EQ(leftAfterCleanup(), (QStringList{"2020.01.01_00.00.00.000.txt"}));
+}
+
+// By name the 9-day file would come first and be removed.
+TEST_F(LoggerCleanup, ARecentLogModifiedFirstKeepsTheOlderOneBehindIt)
+{
+    add("2020.01.01_00.00.00.000.txt", 9, 2);
+    add("2020.01.02_00.00.00.000.txt", 6, 1);
+    EXPECT_EQ(leftAfterCleanup(),
+              (QStringList{"2020.01.01_00.00.00.000.txt", "2020.01.02_00.00.00.000.txt"}));
+}
+
+// The last second of the seventh day back is old; the first moment of the sixth is not.
+TEST_F(LoggerCleanup, CalendarDaysCountAndTheTimeOfDayDoesNot)
+{
+    add("2020.01.01_00.00.00.000.txt", 7, 1, QTime(23, 59, 59));
+    add("2020.01.02_00.00.00.000.txt", 6, 2, QTime(0, 0));
+    EXPECT_EQ(leftAfterCleanup(), (QStringList{"2020.01.02_00.00.00.000.txt"}));
+}
+
+TEST_F(LoggerCleanup, WhenEveryLogIsOldNoneStays)
+{
+    add("2020.01.01_00.00.00.000.txt", 30, 1);
+    add("2020.01.02_00.00.00.000.txt", 8, 2);
+    add("2020.01.03_00.00.00.000.txt", 7, 3);
+    EXPECT_TRUE(leftAfterCleanup().isEmpty());
+}
+
+// A log dated tomorrow is not old, so it ends the walk like any other recent one.
+TEST_F(LoggerCleanup, ALogDatedAfterTodayStaysAndEndsTheWalk)
+{
+    add("2020.01.01_00.00.00.000.txt", -1, 1);
+    add("2020.01.02_00.00.00.000.txt", 30, 2);
+    EXPECT_EQ(leftAfterCleanup(),
+              (QStringList{"2020.01.01_00.00.00.000.txt", "2020.01.02_00.00.00.000.txt"}));
+}
+
+// notes.txt is recent and modified first, yet the old log behind it still goes.
+TEST_F(LoggerCleanup, OtherFilesNeitherGoNorEndTheWalk)
+{
+    add("notes.txt", 0, 0);
+    add("1999.12.31_00.00.00.000.txt", 40, 1);
+    add("2020.01.01_00.00.00.000.txt.bak", 40, 2);
+    add("2020.01.02_00.00.00.000.txt", 30, 3);
+    EXPECT_EQ(leftAfterCleanup(),
+              (QStringList{"1999.12.31_00.00.00.000.txt", "2020.01.01_00.00.00.000.txt.bak",
+                           "notes.txt"}));
 }
 
 // The file was just created but its modification time is 30 days back. Where the platform reports
@@ -189,4 +286,19 @@
     EXPECT_EQ(QFileInfo::exists(path), birthKnown);
 }
 
+// A new file has the same day by its birth time and its modification time, so the result does not
+// depend on the file system. The date given to the cleanup moves instead of the file's.
+TEST_F(LoggerCleanup, WithoutASourceALogGoesSevenDaysAfterItWasMade)
+{
+    const QString path = folder().filePath(QStringLiteral("2020.01.01_00.00.00.000.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QDate made = QFileInfo(path).lastModified().date();
+    Klogger::removeOldLogs(folder(), made.addDays(6));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    Klogger::removeOldLogs(folder(), made.addDays(7));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
